With `--benchmark_repetitions`, the closing table judges the wrong numbers: a row ends up showing the spread between repetitions instead of the measured times, and can read "ok" for a benchmark that is well over its goal. A repetition that is reported as failed also disappears once later results arrive. Separately, a ratio of zero, which comes from a figure that was never measured, passes its goal. Repeated benchmarks should be judged on their medians, and the table should say so. A reported failure should show as "not run or failed", and an unmeasured ratio should get no verdict.

The table is only as good as the run it finds under each key, and `ReportRuns` picks that run by arrival order. It builds the key from the function name, the arguments and the thread count, then assigns `kept[key] = run`, so the last run with a given key wins. For a benchmark that is reported once, this is correct.

It stops being correct as soon as repetitions are switched on. The benchmark library then reports the single repetitions first, and after them one aggregate run per statistic: mean, median, standard deviation and, in newer versions, the coefficient of variation. All of these carry the same `run_name` as the repetitions and differ only in `run_type` and `aggregate_name`, which the key ignores. The run that stays in `kept` is therefore the last statistic, which is a measure of spread and not a time.

The commit row shows the effect, since it divides `m` by `b` and passes at 1.5 or less. Suppose three repetitions give 200, 210 and 220 ns for `m` and 100, 110 and 120 ns for `b`. Both sample standard deviations are 10, so the present code computes 10/10 and prints 1.000 with "ok". Where the coefficient of variation comes last, the ratio is about 0.048/0.091, or 0.524, which is also "ok". With the medians the ratio is 210/110, which is 1.909, and the row correctly reads MISS.

The same assignment also loses failures. `Find` checks `error_occurred` on the stored run only. If the first of three repetitions ends in SkipWithError and the other two succeed, the failed run is overwritten at once, and the row gets a verdict as if nothing had happened. The comment on `Find` promises that null covers a benchmark that ended in SkipWithError, so the code falls short of its own contract here.

The third weakness is in how an unmeasured figure is judged. `Counter` returns 0 for an absent counter, and its comment argues that this is safe because a zero divisor gives infinity or NaN. That covers only one side of the division. If `m` is 0 and `b` is 110, the ratio is 0, which satisfies `m / b <= 1.5`, and the row prints 0.000 with "ok". An absent counter is not the only source of such a zero, because `Stopwatch::WallPer` and `CpuPer` also return 0 when their count is zero.

These three belong together, because in each case the table gives a verdict on something that is not a measurement of the benchmark. I handle the first two where runs are stored, and the third in `Row`, which every printed ratio goes through.

For repetitions I keep the library's own median. A small predicate, `HoldsFigures`, accepts every run that is not an aggregate, plus the aggregate named "median". The repetitions arrive before the aggregates, so the median replaces them through the same assignment as before, and the mean and the spread statistics never enter the map. A benchmark without repetitions produces no aggregates and is stored exactly as it is today.

The alternative is to collect the repetitions and compute a median in this class. That would duplicate work the library already does for the time and for every counter. It would also fail when the user asks for aggregates only, because the reporter then receives no single repetitions to collect. Taking the library's median works in both modes. I prefer the median to the mean because one disturbed repetition on a busy machine moves it much less.

One consequence is that a row divides the median of one side by the median of the other, and these may come from different repetitions. That is acceptable for a summary row, and the absolute figures printed beside the ratio then match the ratio itself. Because a reader could still take them for a single run, the table gets a closing line saying that repeated benchmarks are shown with medians. It depends on a `repeated` flag that is set only when a median is stored, so ordinary output does not gain that line.

Failures go into a separate set of keys, `failed`, and `Find` consults it first. I treat one reported failure as a failure of the whole benchmark, because the library leaves failed repetitions out of its statistics and a median of the remaining ones would look healthier than the run was. The pointer returned by `Find` still leads into the map, and null still leads to the existing "(not run or failed)" text. With aggregates only, the library does not pass the single repetitions on, so a failure among them cannot be recorded here; the console reporter is not given them in that mode either.

In `Row` I test the ratio itself: it must be finite and above zero. That single test covers a zero numerator, a zero divisor and zero on both sides, because NaN is not finite. Checking counters by name at each call would need a list per row and would be easy to forget when a row is added. A zero divisor prints MISS today in every row that has a goal, and it now gets the same "not measured" line as a zero numerator. I think that is more honest than MISS, which suggests that the benchmark was slow. The line includes the ratio, so 0.000, inf and nan still hint at which side is empty.

`CpuPerIteration` needs no new arithmetic, but its comment has to cover aggregates. The library gives an aggregate an accumulated time and an iteration count that belong together, because its own console output performs the same division. Dividing them therefore still yields seconds per iteration. This is worth confirming once against the library version in use, by comparing a parse row with the median line on the console.

Nothing changes in how keys are spelled. I move the key construction into `KeyOf` so that the failure branch and the storing branch share it, and the comment about PrintTable spelling out the same strings stays directly above it. The one side effect to accept is that two benchmarks with an identical key would now share a failure, whereas today the later one simply wins. The names are meant to be distinct, so this is probably never reached.

Tests should feed the reporter hand-made runs. Three repetitions followed by mean, median and standard deviation aggregates must leave the median under the key. A failed run followed by good ones and a median must make `Find` return null. A single plain run must be found as before, with `repeated` still false. For `Row`, a ratio of 0, infinity or NaN passed with `met` true must print no "ok", while 1.040 must still print its verdict and context in the existing format.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Bench.h"
@@ -13,7 +15,8 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// Console output as usual, and every run kept for the table.
+// Console output as usual, and for each benchmark the one run that the table reads: its only run,
+// or the median when it was repeated.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are written only when standard output is a terminal, so a redirected table
@@ -23,22 +26,42 @@
     // argument 1024 becomes "parse/tree/1024", and "commit" on 8 threads becomes
     // "commit/threads:8". PrintTable spells out these same strings, so a renamed benchmark or
     // changed argument must be changed there too.
+    static std::string KeyOf(const Run& run) {
+        std::string key = run.run_name.function_name;
+        if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+        if (run.threads > 1) key += "/threads:" + std::to_string(run.threads);
+        return key;
+    }
+    // With --benchmark_repetitions the library reports the single repetitions and then one
+    // aggregate per statistic, all under the same name: mean, median, stddev and, in newer
+    // versions, cv. The table takes the median. The spread statistics must stay out: a spread
+    // divided by a spread looks like a ratio but says nothing about either side's speed.
+    static bool HoldsFigures(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            std::string key = run.run_name.function_name;
-            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-            if (run.threads > 1) key += "/threads:" + std::to_string(run.threads);
-            // A later run with the same key replaces the earlier one.
-            kept[key] = run;
+            const std::string key = KeyOf(run);
+            if (run.error_occurred) {
+                // Remembered apart from the figures, so that a later good repetition or a median
+                // of the good ones does not hide it.
+                failed.insert(key);
+            } else if (HoldsFigures(run)) {
+                // A later run with the same key replaces the earlier one. The aggregates come
+                // after the repetitions, so the median is what stays.
+                kept[key] = run;
+                if (run.run_type == Run::RT_Aggregate) repeated = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Null covers both a benchmark that a filter left out and one that ended in SkipWithError, so
-    // callers print one "not run or failed" row for either. The pointer leads into the map and
-    // holds as long as the entry does.
+    // callers print one "not run or failed" row for either. One reported failure among several
+    // repetitions is enough. The pointer leads into the map and holds as long as the entry does.
     const Run* Find(const std::string& key) const {
+        if (failed.count(key) > 0) return nullptr;
         auto it = kept.find(key);
-        return it == kept.end() || it->second.error_occurred ? nullptr : &it->second;
+        return it == kept.end() ? nullptr : &it->second;
     }
     // An absent counter reads as 0. As a divisor that gives infinity or NaN, and neither passes a
     // "<=" goal.
@@ -47,11 +70,18 @@
         return it == run.counters.end() ? 0 : it->second.value;
     }
 
+    // One run per key, never a failed one.
     std::map<std::string, Run> kept;
+    // The keys with at least one failed run, whatever else was reported for them.
+    std::set<std::string> failed;
+    // Set once a median is kept, so that PrintTable can say what its figures are.
+    bool repeated = false;
 };
 
 // Seconds, whatever display unit the benchmark was registered with, because the accumulated time
-// is not scaled by it. Find drops failed runs, so the iteration count is not zero here.
+// is not scaled by it. Failed runs are never kept, so the iteration count is not zero here. In a
+// median the library makes the accumulated time and the iteration count fit each other, so the
+// same division gives the median time of one iteration.
 double CpuPerIteration(const Run& run) { return run.cpu_accumulated_time / static_cast<double>(run.iterations); }
 
 class Table {
@@ -60,7 +90,15 @@
 
     // The goal is only text and the verdict comes from the caller, so a changed limit has to be
     // changed in both. The column widths match the heading that PrintTable writes.
+    //
+    // A ratio counts only when both of its sides were measured. A figure that was not reads as 0:
+    // as the dividend it gives 0, which would pass every "<=" goal, and as the divisor it gives
+    // infinity or NaN. Such a row gets no verdict, whatever the caller passes as met.
     void Row(const char* what, const char* measure, double ratio, const char* goal, bool met, const std::string& context) {
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            std::printf("%-40s %-26s (not measured: the ratio came out as %.3f)\n", what, measure, ratio);
+            return;
+        }
         std::printf("%-40s %-26s %7.3f  %-18s %-4s %s\n", what, measure, ratio, goal, met ? "ok" : "MISS", context.c_str());
     }
     void Missing(const char* what) { std::printf("%-40s (not run or failed)\n", what); }
@@ -194,6 +232,11 @@
         const double m = r.Counter(*run, "module_ns"), b = r.Counter(*run, "bare_ns");
         t.Row(run->threads > 1 ? "Commit, 8 threads" : "Commit, 1 thread", "Commit/lock+append+release", m / b,
               "<= 1.5", m / b <= 1.5, Table::Format("%.0f/%.0f ns per call", m, b));
+    }
+    // Each figure is a median of its own, so a ratio divides two medians that may come from
+    // different repetitions.
+    if (r.repeated) {
+        std::printf("(benchmarks run with repetitions are shown and judged by the median of each figure)\n");
     }
     // Zero means no commit manager was ever made, for instance when a filter left those benchmarks
     // out.
